Loading, saving or parsing a firmware package leaves no trace in the log. When a load or save fails, or an image or EEPROM file does not parse, nothing records which package or file was involved. An image that parses to nothing, and image bytes cut off behind the last full word, also pass silently. Log how these operations end, naming the package or file, and warn about the two silent cases. Successful parses should stay quiet by default. Callers must get the same results and exceptions as before, so support can diagnose a bad package from its log.

TFirmware::Load clears fIsLoaded, calls the loader and sets the flag again when the loader returns. If the loader throws, the exception goes straight through and the flag stays false. That behaviour is right, but nothing at this level records which package was being loaded. Save has the same gap, because it only calls saver->Save. Whoever catches the exception knows only what its text says, and that text probably does not always name the package.

The parse methods are one level lower and equally silent. TImageDataFile::Parse hands itself to aParser, and TEEPROMFile::Parse hands itself to aLoader. Both objects know their fFileName, which is exactly the detail that a failed package load needs. The loader probably calls these methods while it fills the package, so one failure can give two warnings: the first names the file and the second names the package. I accept that, because the two lines answer different questions.

Two cases do not even raise an error. SetDataAsBytes computes words as aValue.size() / 3 and copies only those words, so one or two trailing bytes vanish. An image parser can also return normally and leave DataBricks empty, which means that the image has nothing to program. Neither is an exception today and neither should become one, since callers may depend on the tolerance. A warning is the right strength for both.

For the output I use Qt's categorised logging, because the file already works with Qt Core through QString and needs no new library for it. A category named dunel.orn.firmware lets someone filter these messages separately. I give it QtInfoMsg as its minimum level, so the debug lines for each parsed file stay off until somebody enables them, while completed loads and saves appear by default. Streaming a QString into the log also puts it in quotes, so an empty identifier shows up as "" instead of disappearing.

The failures are caught with catch (...) and passed on with a bare throw, so the caller receives the same exception object with its type intact. I considered catching Exception and adding the package name to its text, but that would change messages that other code or users may rely on. I also leave the error text out of the log line, because it travels on with the exception and a loader could throw something that is not an Exception at all.

In Load I read the identifier before calling the loader, since the loader may put in other props before it fails. The failure line therefore gives both the identifier from before and the one that the props hold afterwards. For a newly created package the first is probably empty, and the second shows whether the loader got as far as the props. Props() takes the lock itself, and I call it while Load holds none, so there is no deadlock. On success, fIsLoaded becomes true before the success line is logged, so the flag depends on the loader alone, as it does now.

The success line for a load gives the identifier, the version, the elapsed milliseconds and the counts of image and EEPROM files. A package that loads without error but has zero image files is then easy to spot. For a save I add whether the package counted as loaded when the save began. A false value there can simply mean a new package, but it can also mean that the remains of a failed load are being written.

Two inputs show the difference. If SetDataAsBytes gets 7 bytes on a brick whose address is 0, the present lines keep 2 words and say nothing. The new lines keep the same 2 words and warn that data of 7 bytes ends inside a word, with 1 byte dropped and address 0. With 6 bytes nothing is logged. If a package with the identifier A1 has a loader that throws, Load lets the exception escape silently today. Afterwards the same exception escapes, preceded by a warning that loading package "A1" failed, with the elapsed time and the identifier now in the props.

The address in that warning is the one that the brick holds at that moment, so it is only a hint if a caller sets the data before the address. For EEPROM files I log the number of pieces at debug level and do not warn about zero, because I am less sure that an empty EEPROM file is a mistake.

A test should install a message handler and use a loader that throws, then check that the exception type is unchanged, that IsLoaded() is false and that one warning contains the identifier. Further cases are a parser that adds no bricks, and 6 against 7 bytes for SetDataAsBytes. It should not pin the milliseconds. It still has to be checked whether the program's own message handler, if it has one, keeps messages of a new category.

@@ -16,9 +16,16 @@
 #include "foundation/xml/xmldocument.h"
 #include "orn/firmware/ornvariables.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace dunel {
 
 namespace {
+
+// Finished loads and saves are logged as info, trouble as warnings. The debug lines, one or more
+// per file of a package, stay off until the category is switched to debug.
+Q_LOGGING_CATEGORY(lcFirmware, "dunel.orn.firmware", QtInfoMsg)
 
 const QString kRootName = QStringLiteral("root");
 
@@ -84,6 +91,9 @@
 // and moved in at the end, and the checksum stays as it was until RecalcCRC32 is called.
 void TImageDataBrick::SetDataAsBytes(const TBytes& aValue) {
     const size_t words = aValue.size() / 3;
+    if (const size_t dropped = aValue.size() % 3; dropped != 0)
+        qCWarning(lcFirmware) << "Image data of" << aValue.size() << "bytes ends inside a word, dropped bytes:" << dropped
+                              << "brick address:" << fAddress;
     std::vector<TImageWord> data(words);
     for (size_t i = 0; i < words; ++i) data[i] = {aValue[i * 3], aValue[i * 3 + 1], aValue[i * 3 + 2]};
     fData = std::move(data);
@@ -112,14 +122,30 @@
         if (!fFileName.isEmpty()) ResolvePathWithin(fConfinedTo, fFileName);
         if (!aCodeTableFileName.isEmpty()) ResolvePathWithin(fConfinedTo, aCodeTableFileName);
     }
-    aParser->Parse(SelfAs<IImageDataFile>(), aCodeTableFileName);
+    try {
+        aParser->Parse(SelfAs<IImageDataFile>(), aCodeTableFileName);
+    } catch (...) {
+        qCWarning(lcFirmware) << "Parsing image file" << fFileName << "with code table" << aCodeTableFileName << "failed";
+        throw;
+    }
+    // An image without bricks is no error for the parser, but it leaves nothing to program.
+    if (const int32_t bricks = fImageData->DataBricks()->Count(); bricks == 0)
+        qCWarning(lcFirmware) << "Image file" << fFileName << "has no data bricks";
+    else
+        qCDebug(lcFirmware) << "Image file" << fFileName << "parsed, data bricks:" << bricks;
 }
 
 TEEPROMFile::TEEPROMFile() : fEEPROMData(NewList<IEEPROMData>()) {}
 
 void TEEPROMFile::Parse(const std::shared_ptr<ILoader<IEEPROMFile>>& aLoader) {
     CheckAssigned(aLoader, QStringLiteral("TEEPROMFile.Parse"), QStringLiteral("aLoader"));
-    aLoader->Load(SelfAs<IEEPROMFile>());
+    try {
+        aLoader->Load(SelfAs<IEEPROMFile>());
+    } catch (...) {
+        qCWarning(lcFirmware) << "Parsing EEPROM file" << fFileName << "failed";
+        throw;
+    }
+    qCDebug(lcFirmware) << "EEPROM file" << fFileName << "parsed, data pieces:" << fEEPROMData->Count();
 }
 
 TImageRule::TImageRule() : fImageDataFilesDict(std::make_shared<TInterfacedDictionary<uint8_t, QString>>()) {}
@@ -198,15 +224,41 @@
     // The parts are about to be replaced: until the loader succeeds they may
     // hold a mixture, which must never be taken for the package.
     fIsLoaded = false;
-    loader->Load(SelfAs<IFirmware>());
+    const QString id = Props()->ID();
+    qCDebug(lcFirmware) << "Loading package" << id;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        loader->Load(SelfAs<IFirmware>());
+    } catch (...) {
+        // The loader may have put in other props before it failed, so both identifiers are given.
+        // The text of the error is left to whoever catches the exception.
+        qCWarning(lcFirmware) << "Loading package" << id << "failed after" << timer.elapsed() << "ms, props now name"
+                              << Props()->ID();
+        throw;
+    }
     // Reached only when the loader returns normally; after an exception the flag stays false.
     fIsLoaded = true;
+    const IFirmwarePropsPtr props = Props();
+    qCInfo(lcFirmware) << "Loaded package" << props->ID() << "version" << props->Version() << "in" << timer.elapsed()
+                       << "ms, image files:" << fMain->Files()->Count() << "EEPROM files:" << fMain->EEPROMFiles()->Count();
 }
 
 void TFirmware::Save() {
     const std::shared_ptr<ISaver<IFirmware>> saver = Saver();
     if (!saver) throw Exception(Format(QStringLiteral("%s: \"Saver\" must be assigned!"), {QStringLiteral("TFirmware")}));
-    saver->Save(SelfAs<IFirmware>());
+    const QString id = Props()->ID();
+    // False for a new package, but also for what a failed load has left behind.
+    const bool loaded = IsLoaded();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        saver->Save(SelfAs<IFirmware>());
+    } catch (...) {
+        qCWarning(lcFirmware) << "Saving package" << id << "failed after" << timer.elapsed() << "ms, counted as loaded:" << loaded;
+        throw;
+    }
+    qCInfo(lcFirmware) << "Saved package" << id << "in" << timer.elapsed() << "ms, counted as loaded:" << loaded;
 }
 
 // ---- TConstsXMLProvider ------------------------------------------------------------------
